The notification box can be given any background colour, but its title and text are white only on pure red and black on every other colour. On a dark blue or dark red box the notice is therefore hard to read. The text should contrast with whatever box colour is set, staying white on red and black on light boxes.

In `CWarnSym::Draw` the colour of both the title and the text comes from `ink`, which compares `boxColour` with exactly `0x0000FF`. That value is pure red in the 0x00BBGGRR layout of `plat::COLORREF`, and any other value gives black. `SetColor` takes an arbitrary colour, though, so the rule only works as long as red is the only dark box. The priority colours from `WarnBoxColour` probably stay within that, but this still has to be checked.

Two examples show the problem. A dark blue box, `0x800000`, gets black text, and so does a dark red box, `0x000080`, although it is darker than the pure red that gets white. I could add more colours to the comparison, but that list would have to follow every new box colour. What matters is how bright the box is, so I derive the ink from that. I weight the channels 299, 587 and 114 per thousand for red, green and blue, because a plain average would treat pure red, green and blue as equally bright, although green looks far lighter. `plat::GetRValue` and its two companions already extract the channels, and integer arithmetic is enough.

With white ink below a brightness of 128, pure red comes to 76 and keeps its white text. The default box `0x7FC0FF` comes to 203 and keeps black. Dark blue `0x800000` comes to 14 and dark red `0x000080` to 38, so both change from black to white. Middle grey `0x808080` is exactly 128 and stays black, because the comparison is strict. A strong red-orange such as `0x0040FF` comes to 113 and also changes to white, which I accept since it is close to the red that already has white text.

The title and the text share `ink`, so they cannot end up in different colours, and the fill and the frame need no change. A test should pin down white on pure red, black on the default colour, white on a dark blue box, and black at the boundary value `0x808080`.

@@ -39,6 +39,21 @@
   return !airspace || (actions && actions->IsSilenced(airspace));
 }
 
+// Perceived brightness of a colour, 0 for black to 255 for white. Green counts most and blue
+// least, as the eye sees them.
+int Brightness(plat::COLORREF colour) {
+  const int red = plat::GetRValue(colour);
+  const int green = plat::GetGValue(colour);
+  const int blue = plat::GetBValue(colour);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that stands out on a box: white on a dark one, black on a light one. Pure red
+// has a brightness of 76 and so gets white text, the default box colour has 203 and gets black.
+plat::COLORREF InkOn(plat::COLORREF background) {
+  return Brightness(background) < 128 ? 0xFFFFFF : 0x000000;
+}
+
 }  // namespace
 
 void CWarnSym::Draw(CCanvas* canvas, CMapPage* page, bool) {
@@ -65,8 +80,8 @@
   // Read only now, because ShownRect follows the bottom edge just set.
   box = ShownRect();
   box.bottom -= rowHeight;
-  // White text on the red box, black on the others.
-  const plat::COLORREF ink = boxColour == 0x0000FF ? 0xFFFFFF : 0x000000;
+  // Title and text share one colour, chosen to be readable on whatever box colour is set.
+  const plat::COLORREF ink = InkOn(boxColour);
   canvas->SelectStockObject(7);
   canvas->SelectStockObject(5);
   canvas->FillRect(box, boxColour);
